When a boss number falls outside the boss table, the game picks a row at random from the whole table. That pick can land on a row with fewer than 12 fields, and the boss is then played on a normal board even though other rows hold a proper boss board. The random choice should come from the rows that fill at least one board row, with a log message when shorter rows are passed over. If no row is long enough, the present behaviour stays. A boss whose own row exists must still get that row.

The weakness is in the random branch of rowIndexForBoss. For a boss number outside the table it calls ZQMath::RandomIntStartAtendAt(0, rows - 1) and returns whatever index comes out. The only thing it knows about the table at that point is the number of rows, so a row that cannot produce any cells is as likely to be picked as a complete one. The mismatch shows up in cellsForRow, which drops the fields past the last whole group of kColumns and can end up with fields equal to 0.

Take a table of three rows with 24, 1 and 36 fields, and boss 4. The wanted index is 3, which is not below 3, so the present code draws from 0 to 2. If it draws 1, cellsForRow sees a single field, finds that 1 % 12 is 1, logs that the last 1 is dropped and reaches fields == 0. The boss is played on a normal board, although the rows at index 0 and index 2 would have given boards of two and three rows. Roughly one draw in three ends that way.

Such a short row is easy to get. The CSV reader skips empty lines, but it keeps a carriage return at the end of a line's last field, so a blank line in a file with Windows line endings probably arrives as a row with one field. Nobody editing the table would regard that line as a boss board, yet it takes part in the draw.

I want the draw to run over the indexes of the rows that fill at least one board row. For the same table those candidates are 0 and 2, the draw runs from 0 to 1, and boss 4 gets one of the two real boards. Drawing again until a usable row turns up would also work, but it consumes an unpredictable number of random values and needs a special case for a table without usable rows. Game runs can be seeded for repeatability, so I prefer exactly one draw in each case. When every row is usable, the candidate list is simply 0 to rows - 1, and the same seed gives the same row as today.

The deciding question, how many fields of a row reach the board, is already answered inside cellsForRow by the cap at kMaxFields and the rounding down to whole rows of kColumns. Repeating a check against 12 in rowIndexForBoss would leave two definitions that can drift apart. I therefore move that calculation into a small file-local function, boardFields, and let both the row choice and the conversion use it. A row of 30 fields gives 24, a row of 11 gives 0, and a row of 200 gives 156. The helpers belong in an anonymous namespace, because the header does not have to change for them.

The two messages in cellsForRow about surplus fields must keep their text and numbers. The capped count of 156 is a multiple of 12, so today a row that is too long logs only the first message and never the second. With the total and the used count held separately, an else if expresses the same thing: 200 fields report 200 and 156, while 30 fields report 30, 12 and 6 dropped.

Some cases deliberately stay as they are. A boss whose own row exists gets that row even when it is too short, because the documented rule is that the caller then fills the board as on a normal level, and silently substituting another boss's board would hide the mistake in the table. If no row is usable, the function still draws from all rows, so it returns a valid index and cellsForRow explains the empty result. The value -1 remains reserved for a table with no rows, which the existing tests expect.

Passing over short rows would otherwise hide a flaw that today is at least logged whenever such a row is drawn. The header promises that every flaw is logged, so I add one message that gives the number of short rows, the total and the boss number. It appears only when some rows are passed over and others remain. In the example it reports 1 of 3 rows for boss 4. The comment at the top of the file also needs a sentence on the random choice.

A test should pin down the mixed table: over many draws, boss 4 and a negative boss number should yield only index 0 or 2, and boss 2 should still yield index 1. A table made up solely of short rows should still give an index within the table, and a row of exactly 12 fields should count as usable, since that is the boundary. A seeded comparison on a table of full rows would confirm that one draw over the same range is still made.

@@ -1,12 +1,34 @@
 /*
  * Turns one row of the boss table into coloured cells for the bottom of the board. cellsForBoss
  * runs the steps in order: load the table, choose a row, convert its fields. A missing table, an
- * empty table or a row too short for one board row ends in an empty list rather than an error.
+ * empty table or a row too short for one board row ends in an empty list rather than an error. A
+ * boss without a row of its own gets a random one, from the rows that fill a board row if any do.
  */
 #include "ZQFramework.x5/ZQBossTable.h"
 
 #include "ZQFramework.x5/ZQMath.h"
 #include "engine/log.h"
+
+namespace {
+
+// How many of the row's leading fields reach the board: at most 13 board rows, and whole board
+// rows only. A row of 30 fields loses its last 6 and keeps 24, 11 fields give 0, 200 give 156.
+int boardFields(const ZQCSVFileReader::Row& row) {
+  int fields = static_cast<int>(row.size());
+  if (fields > ZQBossTable::kMaxFields) fields = ZQBossTable::kMaxFields;
+  return fields - fields % ZQBossTable::kColumns;
+}
+
+// The indexes, in table order, of the rows that fill at least one board row.
+std::vector<int> rowsWithBoard(const ZQCSVFileReader::Table& table) {
+  std::vector<int> indexes;
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (boardFields(table[i]) > 0) indexes.push_back(static_cast<int>(i));
+  }
+  return indexes;
+}
+
+}  // namespace
 
 std::optional<ZQCSVFileReader::Table> ZQBossTable::load(const std::string& name) {
   ZQCSVFileReader* reader = ZQCSVFileReader::alloc();
@@ -24,30 +46,35 @@
                 bossNumber);
     return -1;
   }
-  int index = bossNumber - 1;
-  // With 3 rows, boss 2 uses index 1, while boss 4 would need index 3 and gets a random one from 0
-  // to 2.
-  if (index < 0 || index >= rows) index = ZQMath::RandomIntStartAtendAt(0, rows - 1);
-  return index;
+  const int index = bossNumber - 1;
+  // A boss keeps its own row even when that row is too short for a board.
+  if (index >= 0 && index < rows) return index;
+  // With 3 rows, boss 4 would need index 3 and gets a random one. If the row at index 1 is too
+  // short, the choice is between 0 and 2.
+  const std::vector<int> candidates = rowsWithBoard(table);
+  if (candidates.empty()) return ZQMath::RandomIntStartAtendAt(0, rows - 1);
+  const int usable = static_cast<int>(candidates.size());
+  if (usable < rows) {
+    engine::log("ZQBossTable: %d of %d rows in boss.csv have no full board row, boss %d gets "
+                "one of the others",
+                rows - usable, rows, bossNumber);
+  }
+  return candidates[static_cast<size_t>(ZQMath::RandomIntStartAtendAt(0, usable - 1))];
 }
 
 std::vector<ZQBossTable::Cell> ZQBossTable::cellsForRow(const ZQCSVFileReader::Row& row,
                                                         int rowIndex) {
-  int fields = static_cast<int>(row.size());
-  // Capping at 156 fields keeps the board at 13 rows at most, so the row computed below cannot be
-  // negative.
-  if (fields > kMaxFields) {
+  const int total = static_cast<int>(row.size());
+  // At most 156 fields are used, so the row computed below cannot be negative.
+  const int fields = boardFields(row);
+  if (total > kMaxFields) {
     engine::log("ZQBossTable: boss.csv row %d has %d fields, only the first %d are used",
-                rowIndex + 1, fields, kMaxFields);
-    fields = kMaxFields;
-  }
-  if (fields % kColumns != 0) {
+                rowIndex + 1, total, kMaxFields);
+  } else if (total != fields) {
     engine::log(
         "ZQBossTable: boss.csv row %d has %d fields, not whole rows of %d: the last %d "
         "are dropped",
-        rowIndex + 1, fields, kColumns, fields % kColumns);
-    // A row of 30 fields loses its last 6 and keeps 24, which is two board rows.
-    fields -= fields % kColumns;
+        rowIndex + 1, total, kColumns, total - fields);
   }
   std::vector<Cell> cells;
   if (fields == 0) {
